The offline render comparison covers float WAV, 24-bit WAV and 24-bit FLAC, but it never asks for a normalised file. A normalised render that changed the balance between the channels, altered the signal over time or landed at the wrong level would pass unnoticed. For those three formats, please also check that a normalised render of the same sketch is the live signal at one constant gain, with its peak at -1 dBFS. A failure should say which file is wrong and by how much. The existing sample-for-sample checks stay as strict as they are.

The promise at the top of this test is that the file a render writes is what the roll plays live. The test keeps that promise for three files: a 32-bit float WAV that must equal the live buffer exactly, a 24-bit WAV that may differ by one 24-bit step, and a FLAC that must equal the 24-bit WAV. The `renderInto` lambda copies the shared options and sets only `bitsPerSample` and `useFlac`, so those are the only two settings in which the files differ.

`RenderOptions` has one more switch that changes the samples themselves. `normalize` is documented as scaling the finished file so that its peak sits at -1 dBFS, and its default is false. Since `renderInto` never sets it, nothing here ties a normalised file to live playback. This test is the right place for that check, because the live buffer that serves as the reference already exists here.

A normalised file cannot equal the live signal sample for sample, so the claim has to be restated. Two things must hold: the peak of the file is at -1 dBFS, and every sample is the live sample times the same gain. The second part is the one that belongs to this test. It fails if the two channels get different gains, if the gain drifts between blocks, or if the scaled file loses or shifts samples.

I could compute the gain from the documented target, as the linear value of -1 dB divided by the live peak, and compare against that. It would mix two questions: a target that is off by a few thousandths of a decibel would then show up as hundreds of thousands of sample mismatches. I prefer to measure the file's own peak, check it in decibels with a small allowance of 0.02 dB, and use the ratio of file peak to live peak as the gain. A wrong level and a distorted signal then fail as separate expectations.

The sample tolerance needs some thought. The normalising step probably works on samples that are already written, which still has to be checked, and in that case a 24-bit file's rounding error is multiplied by the gain before it is rounded again. The measured peak carries the same kind of error, and that error passes into the ratio. An allowance of four 24-bit steps times one plus the gain covers both sources. It also holds for the float file, where only single-precision rounding remains.

Some numbers show the size of this. Suppose the live peak is 0.25. The linear value of -1 dB is about 0.8913, so the gain is about 3.565 and a live sample of 0.1 should read about 0.3565 in the normalised file. One 24-bit step is 2^-23, about 1.19e-7, so the tolerance comes to about 2.2e-6, far below anything audible. Today the same sample is checked only in the files that are not normalised, where the float WAV must hold exactly the live value of 0.1.

Now suppose a fault normalises each channel to its own peak, with a left peak of 0.25 and a right peak of 0.2. The file's overall peak is still at -1 dBFS, so a level check alone passes. The right channel's 0.2 should become about 0.713 but reads about 0.891, and the constant-gain comparison catches it. The present test accepts that fault, because it never renders such a file.

I put the check in a helper beside `playLive`, which takes the file, the live buffer and a name. Two of the three files are 24 bits deep, so the bit depth alone would not identify the failing one, and the name goes into a `SCOPED_TRACE`. Inside the loops I only count mismatches and keep the largest error, then make one expectation at the end. An expectation per sample would flood the output with up to 480000 messages for one bad file.

`renderInto` gets a fourth parameter that defaults to false, so the three existing calls keep their meaning. The normalised files join the loop that asserts they were read, have `total` frames and have two channels. That loop has to come first, because the helper indexes the file by the live buffer's dimensions. I do not require the normalised FLAC to match the normalised 24-bit WAV bit for bit, since the documented option does not promise that.

The existing expectations on the other three files stay untouched, and the comment at the top gains a sentence about normalised renders. The cost is three more renders of the same sketch within one test. Reusing the live buffer avoids a second live pass, and the new files go through the same instrument preparation as the others, so the normalising switch is the only new variable.

@@ -10,7 +10,8 @@
 
 // The file a render writes is what the roll plays live: the built-in synth driven by the
 // processor's own audio block from a host that plays from beat 0 to the end beat and then stops
-// for the tail, at the same rate, block size and tempo.
+// for the tail, at the same rate, block size and tempo. A normalised render is that same signal
+// at one constant gain, with its peak at -1 dBFS.
 
 using namespace nvtest;
 
@@ -22,6 +23,9 @@
 constexpr double kEndBeat = 8.0;
 // 1 s of tail makes the last block 384 samples long: the short final block is compared too.
 constexpr double kTailSeconds = 1.0;
+// Where the peak of a normalised file sits, and how far from it the file may be.
+constexpr float kNormalizedPeakDb = -1.0f;
+constexpr float kPeakToleranceDb = 0.02f;
 
 Note expressiveNote (int noteNumber, double start, double length, double bend)
 {
@@ -73,6 +77,36 @@
     processor.setPlayHead (nullptr);
     return live;
 }
+
+/** Expects a normalised file to peak at -1 dBFS and to hold the live signal times one gain, the
+    same for both channels and for the whole length. The file has the live buffer's dimensions. */
+void expectLiveAtOneGain (const ReadBackAudio& file, const juce::AudioBuffer<float>& live, const char* name)
+{
+    SCOPED_TRACE (name);
+    const int numSamples = live.getNumSamples();
+    const float filePeak = file.audio.getMagnitude (0, numSamples);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (filePeak), kNormalizedPeakDb, kPeakToleranceDb);
+
+    // The gain scales the rounding of a 24-bit file too, and the measured peak is rounded as well.
+    const float gain = filePeak / live.getMagnitude (0, numSamples);
+    const float tolerance = 4.0f * lsbOf (24) * (1.0f + gain);
+    int mismatches = 0;
+    float largestError = 0.0f;
+
+    for (int channel = 0; channel < live.getNumChannels(); ++channel)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float error = std::abs (file.audio.getSample (channel, i) - live.getSample (channel, i) * gain);
+            largestError = juce::jmax (largestError, error);
+
+            if (error > tolerance)
+                ++mismatches;
+        }
+    }
+
+    EXPECT_EQ (mismatches, 0) << "largest error " << largestError << " at gain " << gain;
+}
 } // namespace
 
 TEST (OfflineRenderMatchesLive, BuiltInSynthRenderEqualsTheAudioBlockSampleForSample)
@@ -108,11 +142,12 @@
 
     const auto notes = expandNotesForExport (processor.noteStore.copyNotes());
 
-    const auto renderInto = [&] (const juce::String& name, int bits, bool flac)
+    const auto renderInto = [&] (const juce::String& name, int bits, bool flac, bool normalize = false)
     {
         auto fileOptions = options;
         fileOptions.bitsPerSample = bits;
         fileOptions.useFlac = flac;
+        fileOptions.normalize = normalize;
         const auto file = tmp.folder().getChildFile (name);
 
         // As the render job does: the live instrument, prepared for the render.
@@ -125,8 +160,11 @@
     const auto asFloat = renderInto ("float.wav", 32, false);
     const auto as24 = renderInto ("24.wav", 24, false);
     const auto asFlac = renderInto ("24.flac", 24, true);
-
-    for (const auto* file : { &asFloat, &as24, &asFlac })
+    const auto normalizedFloat = renderInto ("float-normalized.wav", 32, false, true);
+    const auto normalized24 = renderInto ("24-normalized.wav", 24, false, true);
+    const auto normalizedFlac = renderInto ("24-normalized.flac", 24, true, true);
+
+    for (const auto* file : { &asFloat, &as24, &asFlac, &normalizedFloat, &normalized24, &normalizedFlac })
     {
         ASSERT_TRUE (file->read);
         ASSERT_EQ (file->frames, total);
@@ -156,4 +194,8 @@
     EXPECT_EQ (floatMismatches, 0);
     EXPECT_EQ (depthMismatches, 0);
     EXPECT_EQ (flacMismatches, 0);
-}
+
+    expectLiveAtOneGain (normalizedFloat, live, "normalised float WAV");
+    expectLiveAtOneGain (normalized24, live, "normalised 24-bit WAV");
+    expectLiveAtOneGain (normalizedFlac, live, "normalised 24-bit FLAC");
+}
